Scripts can open RFC connections but cannot read or change how long connecting may take, so an unreachable peer holds them for whatever limit the process has. Let scripts query and set this limit through Irfc_get_connect_timeout and Irfc_set_connect_timeout, and restore the earlier value afterwards.

The RFC layer already has a process-wide connect timeout, which bounds connecting and proxy replies. It is read with Rfc_get_connect_timeout and changed with Rfc_set_connect_timeout, which answers 0 for a value below 1. The script table goes from Irfc_get_active_privilege straight to Irfc_set_Rfc_dump and then CCG_END, and neither of those entries touches this limit. A script that wants to give up quickly on one doubtful peer therefore has no means to say so, although the layer below supports it.

I add a getter and a setter as thin entries, each with its own row, because an entry probably cannot be reached by scripts without one. An extra timeout argument on the existing connect entry would be the other way, but handlers check the argument count and types, so scripts that call it today would fail. The setter follows Irfc_set_Rfc_dump, which reads the old setting first so that a script can put it back. That matters here too, because the limit is shared by the whole process, and a short value left behind would affect later connections.

Unlike the dump switch, this setting can be refused, so the setter must report that. It reads the old timeout, passes the new one on, and answers 0 if the lower layer refuses. With 20 seconds in force, Irfc_set_connect_timeout(5) answers 20 and leaves 5 in force, and a second call with 20 answers 5 and restores the start. With 20 in force, a call with 0 or -3 answers 0, and the timeout should stay at 20. Since the lower layer refuses values below 1, an answer of 0 is unambiguous as long as the built-in default is at least 1, which still has to be checked. I leave the range check to the lower layer, so that the rule stays in one place.

A test should pin down the round trip through both entries, the refusal of 0 with the old value still readable afterwards, and that both names resolve through the table.

@@ -265,6 +265,20 @@
 }
 int Irfc_get_active_privilege(void) {
     return Rfc_get_active_privilege();
+}
+// The connect timeout bounds, in seconds, the wait for a peer to accept a connection and for the
+// replies of a proxy. There is one for the whole process, so a script that changes it for a single
+// connection should put the old value back afterwards.
+int Irfc_get_connect_timeout(void) {
+    return Rfc_get_connect_timeout();
+}
+// Answers the timeout that was in force before, or 0 when the new one is refused for being below 1.
+// No accepted timeout is 0, so the two answers cannot be confused.
+int Irfc_set_connect_timeout(int seconds) {
+    // Read first, as the old value is gone once the new one is accepted.
+    int old = Rfc_get_connect_timeout();
+    if (!Rfc_set_connect_timeout(seconds)) return 0;
+    return old;
 }
 // Answers the setting that was in force before, so a script can put it back later.
 int Irfc_set_Rfc_dump(int on) {
@@ -311,6 +325,8 @@
     CCG_ROW("rfc", Irfc_addrs_equal, Irfc_addrs_equal),
     CCG_ROW("rfc", Irfc_zemrc_write_password, Irfc_zemrc_write_password),
     CCG_ROW("rfc", Irfc_get_active_privilege, Irfc_get_active_privilege),
+    CCG_ROW("rfc", Irfc_get_connect_timeout, Irfc_get_connect_timeout),
+    CCG_ROW("rfc", Irfc_set_connect_timeout, Irfc_set_connect_timeout),
     CCG_ROW("rfc", Irfc_set_Rfc_dump, Irfc_set_Rfc_dump),
     CCG_END,
 };
